The date and time field for an absolute timestamp can be changed only by retyping digits, while the hour and minute shifts beside it are spin fields. Let Up and Down, pressed without modifiers, move the part at the cursor by one, and Page Up and Page Down by ten, carrying into the other parts as the calendar requires. Blank time places should stay blank unless their part is stepped or changes. A nonexistent date or time, or a result outside years 1 to 9999, leaves the text alone. If a required place is blank, the cursor goes there. Esc must still undo the steps.

The absolute timestamp lives in edtTimestamp, a plain QLineEdit whose input mask is 0999/99/99 00:00:00 with a space as the blank. The panel watches this field through eventFilter, and the only key handled there is Esc, which puts back timestampOnEnter_. Any other key falls through to the line edit. A single-line edit has no use of its own for Up or Down, so moving a date by one day means retyping digits and working out the month's end by hand.

The neighbouring edtTimestampHour and edtTimestampMin are spin boxes, where arrow keys already work. A user who moves between the three timestamp modes therefore meets two different kinds of field for closely related values. The need is for the date field to answer the same four keys that a Qt spin box answers: one step for the arrows and ten for the page keys.

Replacing the field with a QDateTimeEdit looks tempting, but I reject it. The mask allows blanks in the time and in the first year place, and a QDateTimeEdit always holds a complete value. The member is also declared as a QLineEdit, and the settings record takes the text with its blanks. Keeping the line edit and adding steps through the existing event filter leaves the stored text format as it is.

The work splits into small file-local helpers. A table, kTimestampParts, gives the start and length of each of the six parts, and TimestampPartAt finds the part for a cursor position. A cursor directly behind a part's last digit still belongs to that part, so position 4 is the year and position 5 the month. Position 19, the end of the text, belongs to the seconds, so the lookup has an answer for every cursor position in the mask.

The calendar work goes to QDate and QTime instead of wrapping each number on its own. Take 2024/01/31 23:30:00 with the cursor at 10. Today Up leaves the text unchanged; with the new code it gives 2024/02/01 23:30:00. With the cursor at 12, in the hour, Up gives 2024/02/01 00:30:00, because the carry past midnight goes into the date. Wrapping within the part would give 2024/01/31 00:30:00, which is almost a day earlier and surely not what an increase should mean.

I keep date and time apart and do not use a local QDateTime. A local date-time would bring in daylight saving, and one step of the hour could then skip or repeat an hour on certain days. The field holds wall-clock digits, so the arithmetic should be on those digits alone. A step in the time moves it by ten hours at most, so the carry is one day back, none, or one day forward.

Months and years of different lengths need a rule, and Qt supplies one: addMonths and addYears fall back to the last day of a shorter month. Stepping the month up from 2024/01/31 gives 2024/02/29. Stepping down again gives 2024/01/29, not the 31st, so the two keys are not exact inverses there. I accept that, since remembering the earlier day would need extra state, and Esc brings back the text from before the edit.

Blank time places deserve care. The mask lets them stay empty, and filling them with zeros as a side effect of stepping the day would change text that the user did not touch. So StepTimestamp reads a blank part as 0 for the calculation but writes a part only when it is the stepped one or its number differs. With 2024/01/05 12:30 and blank seconds, a day step gives 2024/01/06 12:30 with the seconds still blank; a step in the seconds themselves writes 01.

The mask checks that characters are digits, not that they form a date, so 2024/13/05 satisfies it. QDate reports such a date as invalid and SteppedTimestamp then returns no value, which leaves the text alone. The same happens when QTime rejects the time. Guessing a correction would be worse than doing nothing. The year is held to 1 through 9999, because four places cannot show more and QDate continues below year 1 with negative years.

An incomplete date cannot be stepped either, but here there is something useful to do. RejectTimestampExit already finds the first blank among the required places and puts the cursor on it. I move that search into FirstBlankPlace, so leaving the field and stepping it agree on the place. For a text whose places 5 and 8 are blank, both lead to 5. The result is still 0 when no required place is blank, and the beep and the message on leaving remain with RejectTimestampExit alone.

The modified mark is the subtle part. setText clears it, and the FocusIn branch stores a new timestampOnEnter_ whenever the field is unmodified. Without further care, a step followed by a switch to another window and back would make the stepped text the one that Esc returns to. StepTimestamp therefore sets the mark after setText, as if the digits had been typed. Since a step produces only a complete date, leaving the field afterwards is not refused, and I adjust the comment in RejectTimestampExit, which speaks of setText and typing.

Using setText has one cost: it clears the line edit's own undo history, so Ctrl+Z does not take back a step or the typing before it. The Esc branch already works through setText as well, and Esc remains the way back for the whole edit. The cursor also moves when the text is replaced, so I put it back where it was; otherwise a second press of Up would land in the seconds.

The filter consumes the four keys whenever they come without modifiers, even if the step is refused. Today an unused arrow key probably travels on to the parent and may scroll the panel, so a user at the year limit would otherwise see the panel jump. The keypad modifier is let through because it only says where the key sits. Shift or Ctrl with an arrow goes to the line edit as before. I leave the mouse wheel alone, since fractional wheel movement would need its own bookkeeping.

A test should set a known text, focus the field and press keys at chosen cursor positions. It should pin the month-end carry, the midnight carry in both directions, the 29 February fallback, preserved blank seconds, and no movement at 9999 or for month 13. It should also check that the cursor stays put, that a blank required place attracts it, and that Esc after several steps restores the entry text. Changed should follow a successful step through textChanged, which the panel probably forwards for every line edit; one check on that signal would confirm it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,9 +14,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <optional>
 
 #include "ConversionButton.h"
 #include "DateNameButton.h"
@@ -29,7 +33,7 @@
 // the boxes to routines that work out which fields are enabled and where the focus goes. Gather
 // reads the controls and Apply fills them, so a new option needs a line in both. BaseNameMode is
 // the state that several routines share, and a change to it must run them again. eventFilter holds
-// the user in the timestamp field while a required place is blank.
+// the user in the timestamp field while a required place is blank, and steps its date by keys.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -145,6 +149,95 @@
 // + 6 = 404, and the shift fields run from 430 to 451, just above the attribute box at 454.
 constexpr int kTimestampBelowModes = 6;
 constexpr int kNoLimitHigh = INT_MAX;
+
+// One part of the timestamp's text "yyyy/mm/dd hh:nn:ss": its places, and the seconds that one
+// step adds to the time of day, 0 for the parts of the date.
+struct TTimestampPart {
+    int Start;
+    int Length;
+    int Seconds;
+};
+constexpr std::array<TTimestampPart, 6> kTimestampParts = {
+    {{0, 4, 0}, {5, 2, 0}, {8, 2, 0}, {11, 2, 3600}, {14, 2, 60}, {17, 2, 1}}};
+constexpr std::size_t kYearPart = 0;
+constexpr std::size_t kMonthPart = 1;
+constexpr std::size_t kDayPart = 2;
+constexpr int kDaySeconds = 24 * 60 * 60;
+// The numbers of the parts, in the same order.
+using TTimestampValues = std::array<int, kTimestampParts.size()>;
+
+// The first required place that is blank. The places are in rising order: with 5 and 8 blank, the
+// result is 5. It is 0 if none of them is blank.
+int FirstBlankPlace(const QString& shown) {
+    for (const int place : {1, 2, 3, 5, 6, 8, 9})
+        if (shown.at(place) == QLatin1Char(' ')) return place;
+    return 0;
+}
+
+// A cursor behind a part's last digit still belongs to that part: 4 is in the year, 5 in the month.
+std::size_t TimestampPartAt(int cursor) {
+    std::size_t part = 0;
+    while (part + 1 < kTimestampParts.size() &&
+           cursor > kTimestampParts[part].Start + kTimestampParts[part].Length)
+        ++part;
+    return part;
+}
+
+// The values after the steps, with carries into the other parts. None when the values are no date
+// and time, or when the year would leave its four places.
+std::optional<TTimestampValues> SteppedTimestamp(const TTimestampValues& from, std::size_t part, int steps) {
+    QDate date(from[0], from[1], from[2]);
+    QTime time(from[3], from[4], from[5]);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    switch (part) {
+    case kYearPart: date = date.addYears(steps); break;
+    case kMonthPart: date = date.addMonths(steps); break;
+    case kDayPart: date = date.addDays(steps); break;
+    default: {
+        // Ten hours is the most a key adds or takes, so midnight is passed once at most.
+        const int seconds = QTime(0, 0).secsTo(time) + steps * kTimestampParts[part].Seconds;
+        date = date.addDays(seconds < 0 ? -1 : seconds / kDaySeconds);
+        time = time.addSecs(steps * kTimestampParts[part].Seconds);
+    }
+    }
+    if (date.year() < 1 || date.year() > 9999) return std::nullopt;
+    return TTimestampValues{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Steps the part at the cursor. A blank part of the time counts as 0, and stays blank unless it is
+// the one stepped or a carry changes it.
+void StepTimestamp(QLineEdit* edit, int steps) {
+    QString shown = edit->displayText();
+    if (!edit->hasAcceptableInput()) return edit->setCursorPosition(FirstBlankPlace(shown));
+    const int cursor = edit->cursorPosition();
+    const std::size_t part = TimestampPartAt(cursor);
+    TTimestampValues from{};
+    for (std::size_t i = 0; i < from.size(); ++i)
+        from[i] = shown.mid(kTimestampParts[i].Start, kTimestampParts[i].Length).trimmed().toInt();
+    const std::optional<TTimestampValues> to = SteppedTimestamp(from, part, steps);
+    if (!to) return;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i != part && (*to)[i] == from[i]) continue;
+        const auto [start, length, seconds] = kTimestampParts[i];
+        shown.replace(start, length, QStringLiteral("%1").arg((*to)[i], length, 10, QLatin1Char('0')));
+    }
+    edit->setText(shown);
+    // A step counts as typing, so that Esc still gives back the text from before it.
+    edit->setModified(true);
+    edit->setCursorPosition(cursor);
+}
+
+// The steps a key asks for, as in a spin field; 0 for any other key.
+int TimestampSteps(const QKeyEvent* event) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -424,6 +517,7 @@
     fixed.setPixelSize(12);
     edtTimestamp->setFont(fixed);
     // The field is a plain line edit, so the panel watches its focus and keys through eventFilter.
+    // The steps that the spin fields below have by themselves come from there as well.
     edtTimestamp->installEventFilter(this);
     constexpr int shift = 424 + kTimestampBelowModes;
     edtTimestampHour = Spin("edtTimestampHour", {32, shift, 49, 21}, kNoLimitLow, kNoLimitHigh, -9, this);
@@ -667,18 +761,10 @@
 // on that place; Esc gives back the text the field had when entered.
 bool TOptionPanel::RejectTimestampExit() {
     // Only what the user has typed is held back; a text put in by setText counts as not modified.
+    // StepTimestamp marks its text as modified, but that text is always complete.
     if (!edtTimestamp->isModified() || edtTimestamp->hasAcceptableInput()) return false;
     QApplication::beep();
-    const QString shown = edtTimestamp->displayText();
-    static constexpr int kRequired[] = {1, 2, 3, 5, 6, 8, 9};
-    int cursor = 0;
-    // The places are in rising order and the first blank one wins: with 5 and 8 blank, the cursor
-    // goes to 5. It stays at 0 if none of them is blank.
-    for (const int place : kRequired) {
-        if (shown.at(place) != QLatin1Char(' ')) continue;
-        cursor = place;
-        break;
-    }
+    const int cursor = FirstBlankPlace(edtTimestamp->displayText());
     edtTimestamp->setFocus(Qt::OtherFocusReason);
     edtTimestamp->setCursorPosition(cursor);
     messenger_.Error(QString::fromUtf8(
@@ -708,6 +794,11 @@
             // Esc stops here even when nothing was typed, so the line edit does not see it.
             return true;
         }
+        if (const int steps = TimestampSteps(static_cast<QKeyEvent*>(event))) {
+            StepTimestamp(edtTimestamp, steps);
+            // The key stops here even when no step was possible, so it does not scroll the panel.
+            return true;
+        }
         break;
     default: break;
     }
